Setting an adapter's address depends on the network manager's command line program finishing by itself. If that program stalls while its output is still open, for example because the service behind it does not answer, FindAdapterConfig or SetAdapterStaticAddress does not return, and the user is never told why. We want a limit of one minute on waiting for the program's output. When it runs out, the program must be stopped, the call must return false, and LastErrorText must say that the program did not finish in time. Runs that finish within the minute must give the results they give today.

Run spawns the program with its stdout and stderr on a pipe, then loops on read until it gets end of file or an error other than EINTR. That read is blocking. End of file arrives only when each process holding the write end has closed it, so a program that stalls without exiting keeps Run inside read indefinitely. After the loop there is a waitpid, also blocking, which is only reached once the read loop ends. There is no time bound anywhere in this sequence. Both FindAdapterConfig and SetAdapterStaticAddress go through Run, and the network settings dialog chains them, so one stalled program means that the dialog gets neither a result nor an error text.

Passing a wait option to the program is not enough, because such an option relies on the stalled program to enforce its own limit. The bound has to sit in Run, on our side of the pipe. That also covers both operations at once and leaves the arguments unchanged. I use poll before each read, with the time remaining until a steady_clock deadline as its timeout. A fixed timeout per poll would be simpler, but a program printing a line now and then would restart it each time. A steady clock also means that a change of the system time neither shortens nor stretches the wait.

The length of the limit needs some care. An activation may legitimately take 10 s, so the limit must be clearly above that. Changing a connection can also need authorization from the system's policy, and that probably involves a person typing a password in some setups. Thirty seconds could cut off such a user, so I choose 60 s per run of the program. The deadline is taken anew for each run, so a setting that runs the program several times can take longer in total.

When the deadline passes, Run kills the child with SIGKILL and leaves the loop. SIGTERM would be gentler, but a program can ignore it, and then the waitpid that follows would hang in place of the read. SIGKILL lets the existing waitpid reap the child and read its status as before. Run must not drain the pipe to end of file after the kill, because a process started by the program may still hold the write end. Killing the client does not recall a request that the network service has already accepted, so the error text should only claim that the program did not finish in time.

Take a program that prints "working" and then stalls. At present the first read returns that text and the next one blocks for as long as the program lives. With the limit, poll reports nothing more, the remaining time reaches zero after 60 s, the child is killed and Run returns false. With the default program the message is "nmcli没有在60秒内结束". Without its own branch, the error would be "working", the last output line, which explains nothing. By contrast, a program that prints "Wired" and exits with 0 at once makes poll return immediately, first for the data and then for the hang-up. The output and the result true are the same as today.

One case decides the order of the checks after waitpid. The program may exit with 0 while a background process it started keeps the pipe open. The loop then runs to the deadline, but the status still says exit code 0, and everything the program wrote has been read. That is a success, so the exit status check stays first and the timeout message comes after it.

Signals need handling too. If poll is interrupted, the helper computes the remaining time again and continues, so EINTR neither ends the wait nor extends it. If poll fails for another reason, the helper lets the caller go on to read, whose error handling already exists. A program that closes both output streams but stays alive would still hold up waitpid; a command line client probably does not do that, so I leave that wait as it is.

A test should use a script that sleeps past the limit and check that the call returns false with the timeout text rather than the script's last line. It takes a full minute, so it probably belongs with slow tests. A quick script that exits with 0, and one that prints a reason and exits with 1, pin down the behaviour that must not move.

@@ -5,12 +5,14 @@
  * calls in order: FindAdapterConfig stores the adapter's connection profile in m_connection, then
  * SetAdapterStaticAddress turns the mask into a prefix with MaskPrefixLength and modifies and
  * activates that profile. Both go through Run, which spawns the program, collects its output and
- * leaves the reason for a failure in m_error.
+ * leaves the reason for a failure in m_error. A program whose output has not ended within
+ * kRunLimit is killed, so that a stalled network manager cannot hold up the caller for good.
  */
 #include "link/network_adapters.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr unsigned kRouteGatewayFlag = 0x2;  // RTF_GATEWAY
+
+// Longest wait for the output of one run of the program. It is well above the 10 s an activation
+// may take and leaves a user time to answer an authorization prompt.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // A null address or one that is not IPv4 gives "", which is how an adapter without a mask shows.
 std::string AddressText(const sockaddr* sa) {
@@ -51,6 +59,23 @@
     const size_t newline = text.rfind('\n', end);
     const size_t start = newline == std::string::npos ? 0 : newline + 1;
     return text.substr(start, end - start + 1);
+}
+
+// Waits until fd has data or has reached its end; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time left. Any other failure is left to the
+        // caller's read to report.
+        if (ready < 0 && errno != EINTR) return true;
+    }
 }
 
 }  // namespace
@@ -148,8 +173,16 @@
                                     : m_program + "：" + std::strerror(spawned);
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool timedOut = false;
     char chunk[4096];
     for (;;) {
+        if (!WaitReadable(pipeFds[0], deadline)) {
+            // SIGKILL cannot be ignored, so the waitpid below does not hang in turn.
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n > 0) {
             out.append(chunk, static_cast<size_t>(n));
@@ -162,9 +195,15 @@
     // Retried after a signal, so the child is always reaped and its status read.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the time limit: the program may have succeeded while a process it started
+    // kept the pipe open.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // The program's last output line, stdout and stderr alike, becomes the error text when it did
-    // not exit with 0.
+    if (timedOut) {
+        m_error = m_program + "没有在" + std::to_string(kRunLimit.count()) + "秒内结束";
+        return false;
+    }
+    // Otherwise the program's last output line, stdout and stderr alike, becomes the error text
+    // when it did not exit with 0.
     const std::string said = LastLine(out);
     m_error = said.empty() ? m_program + "失败" : said;
     return false;
